The row search and row selection tests in the GridModel suite both step from one returned row to the next, but each spells the stepping out its own way. As a result, the selection test checks only the first selected row after a row is removed. Give both one shared way of stepping, keep every present check, and have the selection test compare complete sets of rows together with the selected count.

Search and NextSelected follow the same protocol: start at -1, get the first matching row after the start, pass that row back in, and stop at -1. The search test writes this as a for loop that fills hits. The selection test unrolls it into separate calls with -1, 1 and 4, and adds GetSelectedCount where someone thought of it. Because the unrolled form is tedious, it shrinks as the test goes on. After SelectRowRange only the count and the first row are checked, and after RemoveRow only the first row is.

The last case is where the duplication costs something. With six rows, SelectRowRange(2, 10) selects rows 2 to 5, so RemoveRow(0) should leave 1, 2, 3 and 4 selected. The present lines only ask that NextSelected(-1) gives 1, so a grid that kept row 1 selected and lost the other three would pass. Comparing against the whole list 1, 2, 3, 4 fails for such a grid. For the earlier selection of rows 1 and 4, the walk gives the list 1, 4, which says the same as the three chained calls do now.

I put the stepping into a fixture helper, WalkRows, which takes the "next row after" call as a parameter. A second helper, SelectedRows, passes it NextSelected and also expects GetSelectedCount to equal the number of rows found. A helper for the selection alone would be smaller, but it would copy the loop that the search test already has, so the parameter is worth it. SelectedRows holds the count check because the walk and the count describe the same state and should agree at each point where the test looks, including the empty selection at the start and the state after the removal.

Two details keep the checks as strict as they are now. The selection test expects exactly -1 at the end, whereas the loop in the search test stops at any negative value. WalkRows therefore checks that the value it stopped on is -1, which makes the search test slightly stricter as well. GridModel.h documents -1 as the result of both calls when there is no further row, so this asks for nothing new. The unrolled calls also cannot hang, while a plain loop would run on if NextSelected returned its own argument. WalkRows continues only while the row is greater than the previous one: if NextSelected(1) gave 1, the walk would stop and the comparison of 1 with -1 would fail.

Only the test code changes, and the grid calls that set up each state stay in their order. The search for 10.0 must still give rows 0, 2 and 4. The selection lists to pin down are empty, then 1 and 4, then 2 to 5, then 1 to 4. The row count of 5 after the removal keeps its own check, since the selection says nothing about unselected rows.

@@ -26,6 +26,26 @@
         grid.AddListener([this](const GridChange& c) { changes.push_back(c); });
         for (int i = 0; i < 3; ++i)
             grid.AppendColumn();
+    }
+    // Calls `next` from -1 on, passing each row it returns back in, and gives the rows in the order
+    // found. The walk ends when the row no longer increases, which must be because it is -1.
+    template <typename Next>
+    static std::vector<int> WalkRows(Next next) {
+        std::vector<int> rows;
+        int last = -1;
+        int r = next(last);
+        for (; r > last; r = next(last)) {
+            rows.push_back(r);
+            last = r;
+        }
+        EXPECT_EQ(r, -1);
+        return rows;
+    }
+    // The selected rows as NextSelected finds them; GetSelectedCount must agree with their number.
+    std::vector<int> SelectedRows() const {
+        const std::vector<int> rows = WalkRows([this](int from) { return grid.NextSelected(from); });
+        EXPECT_EQ(grid.GetSelectedCount(), static_cast<int>(rows.size()));
+        return rows;
     }
     GridModel grid;
     std::vector<GridChange> changes;
@@ -53,11 +73,10 @@
 TEST_F(GridModelTest, SearchFromMinusOneAndContinuingAfterEachHit) {
     for (double t : {10.0, 20.0, 10.0, 30.0, 10.0})
         grid.AppendRow({GridCell{}, GridCell{t}});
-    std::vector<int> hits;
     // Search returns the first row after `from` whose cell equals the value, or -1. Starting at -1
     // includes row 0, and passing each hit back in continues after it, giving rows 0, 2 and 4.
-    for (int r = grid.Search(1, GridCell{10.0}, -1); r >= 0; r = grid.Search(1, GridCell{10.0}, r))
-        hits.push_back(r);
+    const std::vector<int> hits =
+        WalkRows([this](int from) { return grid.Search(1, GridCell{10.0}, from); });
     EXPECT_EQ(hits, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(grid.Search(1, GridCell{99.0}, -1), -1);
     // Types must match: an int 10 is not the double 10.
@@ -69,20 +88,16 @@
 TEST_F(GridModelTest, NextSelectedCountAndRanges) {
     for (int i = 0; i < 6; ++i)
         grid.AppendRow();
-    EXPECT_EQ(grid.NextSelected(-1), -1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
     grid.SetRowSelected(1, true);
     grid.SetRowSelected(4, true);
-    EXPECT_EQ(grid.NextSelected(-1), 1);
-    EXPECT_EQ(grid.NextSelected(1), 4);
-    EXPECT_EQ(grid.NextSelected(4), -1);
-    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
     // With six rows, rows 2 to 5 are selected (four rows) and row 1 is cleared.
     grid.SelectRowRange(2, 10);  // clamped to the last row; others cleared
-    EXPECT_EQ(grid.GetSelectedCount(), 4);
-    EXPECT_EQ(grid.NextSelected(-1), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
     // Removing a row moves the later ones (and their selection) up.
     grid.RemoveRow(0);
-    EXPECT_EQ(grid.NextSelected(-1), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(grid.GetRowCount(), 5);
 }
 
